The tests for the front end's clock-check hook never cover a hook that asks the search to stop. A front end relies on this to end a running search at once rather than after the move. Pin it down: a stop requested during the hook ends the search at that same check, whether or not the hook reports a hold-up, and abandons nothing while stopping is disallowed.

The hook exists so that a request which arrives while the search runs is acted on at once. The clock's interface says that checkup calls it before anything else, and that stop_request asks the search to stop at its next check. Together these promise that a stop raised inside the hook takes effect in the very checkup call that ran the hook. The hook in use here just returns held_up and requests nothing, so that ordering is untested. The check just before TimeHeldUpIsNotSpent sets can_stop to false and looks at the call count alone, which comes out the same whether the hook runs before or after the stop test.

I want a hook that sets S->clock.stop_request and then returns whatever counting_hook returns. Building on counting_hook keeps the call count and the held_up result. Another global flag read by counting_hook would also work, but it would be one more piece of state for SetUp to reset. A separate stopping_hook needs no reset of its own, because the request lives in the search object and set_up builds a new one.

The most telling case is a real search. From the initial position with L.depth at 5, the tree is far larger than the 1024 nodes between two checks, so a check certainly comes up. With the hook running first, the first check abandons the search, so hook_calls is 1 and stop_search is nonzero. If checkup read the request before running the hook and acted on that reading only after it, the first check would return, the second would see the request, and hook_calls would be 2. So the exact count separates that late stop from a stop at the first check, whereas merely seeing the search end would not. This case has no time budget, since set_up removes it, so a deadline cannot be what ends the search.

Direct calls to checkup then cover both return values of the hook. A hook that returns true has its time kept off the budget, and that handling must not swallow the request, so checkup has to throw search::Abandoned for held false and for held true alike. I clear stop_request and stop_search before each call. Otherwise a request left from the previous call would make checkup throw even with the wrong order, and the expectation would prove nothing.

The opposite case is can_stop set to false, which the interface describes as abandoning nothing at all. There the same hook must leave checkup returning normally with stop_search still 0. The request itself should stay set, because the interface leaves clearing it to whoever set it, and a later check can still honour it. I read it back with load() because it is an atomic. I have to put can_stop back to true at the top of each pass, or the second pass would start with stopping disallowed and its expected throw would fail.

@@ -23,6 +23,12 @@
     ++hook_calls;
     if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     return held_up;
+}
+
+// The hook of a front end that was told to end: it asks the search to stop from inside the check.
+bool stopping_hook() {
+    S->clock.stop_request = true;
+    return counting_hook();
 }
 
 struct CheckHook : ::testing::Test {
@@ -62,6 +68,36 @@
     EXPECT_EQ(hook_calls, static_cast<int>(checks) + 1);
 }
 
+TEST_F(CheckHook, StopAskedForInTheHookEndsTheSearchAtThatCheck) {
+    set_up();
+    // Deep enough that the search reaches a check long before it would end by itself.
+    L.depth = 5;
+    S->clock.check_hook = stopping_hook;
+    search_test::deepen();
+    // A stop seen only at the next check would make this 2.
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_NE(S->clock.stop_search, 0);
+
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held up" : "not held up");
+        held_up = held;
+        // Cleared before each check, so that only the hook's own request can end it.
+        S->clock.stop_request = false;
+        S->clock.stop_search = 0;
+        S->clock.can_stop = true;
+        EXPECT_THROW(S->checkup(), search::Abandoned);
+        EXPECT_NE(S->clock.stop_search, 0);
+
+        // Where checkup may abandon nothing, the request stays for a later check.
+        S->clock.stop_request = false;
+        S->clock.stop_search = 0;
+        S->clock.can_stop = false;
+        EXPECT_NO_THROW(S->checkup());
+        EXPECT_EQ(S->clock.stop_search, 0);
+        EXPECT_TRUE(S->clock.stop_request.load());
+    }
+}
+
 TEST_F(CheckHook, TimeHeldUpIsNotSpent) {
     set_up();
     S->clock.check_hook = counting_hook;
